The answer to "why is this here" on the overview page always shows archives by file name alone. When a link uses two archives with the same file name from different folders, such as a/libx.a and b/libx.a, their lines cannot be told apart, and the user cannot see which library to look at. When the archives in one answer share a file name but not a path, that answer should show them with their paths, both for the name asked about and for the archive member asked in its place. Other answers should keep the short form.

why_it_is_here() formats its answer in two places: once for the name itself, and once for the member that is asked when the name fails. Both calls pass false as the last argument of format_why_answer(), which is full_paths. Archives are therefore shown by their base names whatever the answer contains. That is a good default, because toolchain paths are long and a chain can name several files.

The short form stops working when two archives in one answer have the same file name. A name such as "libx.a(foo.o)" may be given without a path, and WhyAnswer holds one chain per member that matches, so one question can bring back members of a/libx.a and of b/libx.a. The paths are present in WhyChain::member, which keeps the member as the map writes it, but they are dropped when the text is made.

Take a map in which a/libx.a(foo.o) is needed by build/main.o for foo_init, and b/libx.a(foo.o) by build/net.o for net_init. Asking about "libx.a(foo.o)" now gives "libx.a(foo.o) <- build/main.o (foo_init)" and "libx.a(foo.o) <- build/net.o (net_init)". Nothing in those lines says that two libraries are involved. With the paths kept, the lines start with "a/libx.a(foo.o)" and "b/libx.a(foo.o)", which is what the user needs in order to find the right library.

The simplest change would be to pass true in both calls. That would lengthen every answer that names an archive the map writes with a folder, including the great majority in which base names are unambiguous, and it would change texts that callers get today. A switch for the user is no better here: it would need another parameter, which the declaration of why_it_is_here() does not have, and the user would have to suspect the ambiguity before asking for the paths. The answer itself holds enough information to decide, so I let it decide.

The test I want is whether two archives in the answer have the same file name but different paths. I compare archives and not whole members, because the confusion does not depend on the object file. A single chain that goes from a/libx.a(foo.o) to b/libx.a(bar.o) reads today as if both members came from one library. For the same reason the check has to look at the file of each WhyStep as well as at the member that starts each chain. A map from archive name to the first path seen is enough: the first file whose archive has a known name and another path settles the question.

Getting the archive out of a file name needs some care. A member ends with a closing bracket, and anything else, such as build/main.o or the empty file that stands for the link's command line, has no archive and cannot clash. The opening bracket has to be searched from the end, since a folder may contain brackets too: in "tools (x86)/libc.a(printf.o)" the first bracket belongs to the folder. The file name then starts after the last slash or backslash, because maps linked on Windows may use either. An object file is shown as written in both forms, so leaving it out of the comparison loses nothing.

The ordinary case must stay as it is. For "lib/libc.a(vfprintf.o)" needed by "lib/libc.a(printf.o)", both files give the name libc.a and the path lib/libc.a, so nothing clashes and full_paths stays false, as it is now. The same holds for a symbol defined in a file that was not pulled from an archive: the answer then carries defined_in, and with no chains to walk the check returns false. If a map spelled one archive's path in two ways, the answer would show paths although there is only one library. That is longer than necessary but still correct.

Both calls should go through one small function that makes the check and then formats. Otherwise the direct answer and the member's answer could drift apart, and the member's answer is the one where the user is already a step removed from the cell that was asked about. The line "lies in" above the member's answer keeps the member name as the caller passes it. The chains below that line carry the paths when they are needed. The failure reasons are not touched either.

The choice applies to a whole answer and not to single lines, because format_why_answer() takes one flag for all of it. An answer with a clash therefore shows the path of its other archives too. I find that easier to read than a mixture. It also means that in this case the text on the page is the full-path form and not the base-name form. The formatter itself does not change, so its other users, probably the command line among them, get the same lines as before.

A test should pin down two chains whose archives share a name but not a folder, asked once directly and once through the member after a symbol that matches nothing. It should also cover a clash between a member and a later step of the same chain, an archive under a folder with brackets in its name, and two members of one archive, which must keep the short form. The views in the lookup point into the answer, which outlives the check, so no strings have to be copied for it.

@@ -2,11 +2,15 @@
  * Turns a map file into an overview on a thread of its own and tells the page the outcome. run()
  * goes through reading and analysis in turn; the first step that fails supplies the reason shown.
  * The map text is handed over with the overview, so that why_it_is_here() can later be asked about
- * a cell without reading the file again.
+ * a cell without reading the file again. Its answer names archives by their file names, and by
+ * their paths where two archives of the answer share a file name.
  */
 #include "mapfile/overview/overview_job.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,49 @@
 #include "mapfile/reader/map_text.h"
 
 namespace mapfile {
+
+namespace {
+
+// The archive of a member as the map writes it: "lib/libc.a" for "lib/libc.a(printf.o)". Empty for
+// a file outside archives and for the link's command line.
+std::string_view archive_path(std::string_view file) {
+  if (file.empty() || file.back() != ')') return {};
+  // The last bracket, as a folder may have one too: "tools (x86)/libc.a(printf.o)".
+  const std::size_t open = file.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return file.substr(0, open);
+}
+
+// The archive's file name, without its folders.
+std::string_view archive_name(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two different archives in the chains of `answer` have the same file name, so that the
+// name alone does not say which of them is meant.
+bool archives_share_a_name(const WhyAnswer& answer) {
+  std::map<std::string_view, std::string_view> first_path;  // by the archive's file name
+  const auto clashes = [&first_path](std::string_view file) {
+    const std::string_view path = archive_path(file);
+    if (path.empty()) return false;
+    return first_path.try_emplace(archive_name(path), path).first->second != path;
+  };
+  for (const WhyChain& chain : answer.chains) {
+    if (clashes(chain.member)) return true;
+    for (const WhyStep& step : chain.steps) {
+      if (clashes(step.file)) return true;
+    }
+  }
+  return false;
+}
+
+// The answer as the page shows it: short archive names, or paths where the names are ambiguous.
+std::string answer_text(std::string_view name, const WhyAnswer& answer) {
+  return format_why_answer(name, answer, archives_share_a_name(answer));
+}
+
+}  // namespace
 
 std::string overview_notice(std::string_view file_name) {
   return "parsing " + std::string(file_name) + " ...";
@@ -76,14 +123,14 @@
 std::string why_it_is_here(std::string_view map_text, std::string_view name,
                            std::string_view member) {
   auto answer = why_linked(map_text, name);
-  if (answer) return format_why_answer(name, *answer, false);
+  if (answer) return answer_text(name, *answer);
   std::string out = answer.reason() + "\n";
   // Asking about the member helps only if there is one and it is not the name that just failed.
   if (member.empty() || member == name) return out;
   auto member_answer = why_linked(map_text, member);
   if (!member_answer) return out + member_answer.reason() + "\n";
   return out + std::string(name) + " lies in " + std::string(member) + ":\n" +
-         format_why_answer(member, *member_answer, false);
+         answer_text(member, *member_answer);
 }
 
 }  // namespace mapfile
